TestVideos::make() has ffmpeg write straight to the requested path, so a run that fails, times out or is cut off can leave a broken clip there. A test that looks only at whether the file exists then takes that clip for good media. The requested path should get the new clip only once ffmpeg has finished successfully, and a failed run should leave an earlier file there as it was. When ffmpeg runs past the time limit, the returned or logged text should also include what ffmpeg had printed, for describe() too.

The arguments in make() end with the caller's path, so ffmpeg opens that file itself and fills it while it encodes. The check afterwards requires exit code 0 and a regular file at path. When it fails, make() logs a warning and returns false, but does nothing about the file. The return value is therefore honest, while the file system may still hold a truncated clip under the name the test asked for.

That matters because the return value is not the only thing callers go by. The shared GUI test header calls make() only when QFile::exists() says the clip is not there yet. If a run breaks off halfway, the next check finds a file and skips generation. The test then works on a clip with no index or with half its frames, and its failure points at the wrong code.

The same gap exists without any ffmpeg error. If the test program is killed during make(), nobody is left to clean up, and the half-written file stays. If two test programs share a clip directory, one can see the other's file while ffmpeg is still writing it. Deleting path in the failure branch would cure the plain failure, but neither of these two cases. The clip has to be written somewhere else and moved when it is finished.

So I want a small helper, PendingClip, that owns a QTemporaryDir created next to the target. ffmpeg writes inside that directory, and commit() renames the result to the target path. I put the directory beside the target and not in the system's temporary location because a rename needs both names on one file system. The system location may well be on another one, where the move would turn into a copy that can again be seen half done.

Inside the directory the clip keeps the target's own file name. When options.container is empty, no -f is passed for the output and ffmpeg picks the format from the suffix. A name such as clip.mp4.part would break that choice. Keeping the whole name also means it does not grow, and ffmpeg's complaints still mention a file name the test author recognises, although the directory in front of it is now the temporary one.

For the move itself I use std::rename() and not QFile::rename(). The Qt function refuses to replace an existing file, so I would have to remove the old clip first, and for a moment there would be nothing at path. On the systems these tests run on, std::rename() replaces the old file in one step. It needs encoded names, which QFile::encodeName() supplies, and it reports through errno, which I read immediately and turn into text with std::strerror().

Take a target /tmp/clips/a.mp4 that does not exist, and a run that passes the limit of 120 * 1000 ms. Today ffmpeg has already created a.mp4, runFfmpeg() sets the exit code to -1, make() returns false and the partial a.mp4 remains. With the new code the partial file is something like /tmp/clips/.testvideos-k3XbQz/a.mp4. make() still returns false, the temporary directory goes away with the PendingClip object, and /tmp/clips/a.mp4 does not exist, so a later existence check asks for the clip again.

Now take the same target when a good a.mp4 is already there and the run exits with code 1. At present the -y option lets ffmpeg overwrite the file, so the good clip may be lost even though make() returns false. With the new code commit() is not reached, because the exit code is tested first, and the earlier clip is untouched. On exit code 0 the new clip replaces it, so overwriting works as callers expect. The -y option can stay, since it does no harm in an empty directory.

The timeout branch needs care, because the temporary directory must not be cleared while ffmpeg is still writing into it. At present that branch returns and leaves the running process to the QProcess destructor. I prefer to kill ffmpeg and wait for it explicitly before returning. The order matters in one detail: errorString() has to be read before kill(), since the kill is recorded as a crash and would hide the fact that the time ran out.

The same branch also throws away useful information. On a timeout runFfmpeg() returns only Qt's error text, although ffmpeg may have printed the very line that explains the delay. Once the process is dead, its merged output can be read completely, so I return the error text, a line break and then that output. describe() shares this function, so its text after a timeout gets longer as well. When ffmpeg does not start there is no output, and Qt's text stands alone as it does now.

The exit code currently travels through an int pointer next to the returned text. With three ways out of runFfmpeg(), a small struct FfmpegRun holding exitCode and output is easier to keep consistent, because each return has to state both. describe() then simply takes output and has no unused variable. It still ignores the exit code, because ffmpeg with only an input ends in an error after it has printed the stream facts.

There are new ways to fail, and each needs a message. If the target's directory is missing or not writable, QTemporaryDir is not valid, and make() logs the path with Qt's reason before it runs ffmpeg. If ffmpeg exits with 0 but leaves no regular file, commit() says so; that case counts as a failure today too. If the rename fails, for instance because path names a directory, the system's reason is appended to ffmpeg's output. All of them use the existing "TestVideos::make failed:" prefix.

Two side effects are worth knowing. A target that is a symbolic link is now replaced by the clip, whereas ffmpeg writes through the link today; I consider that acceptable for generated test media. Also, a hidden directory exists beside the target during the run, and it stays behind if the test program is killed. Its name starts with a dot, so a default QDir listing passes over it, and an existence check on the clip's path is not fooled by it.

A test should pin down the result at the path. With an existing file holding known bytes, make() with an invalid entry in extraArguments should return false and leave those bytes as they are. The same call with a fresh path should leave no file there and no .testvideos directory beside it. A successful call over an existing file should return true and give a clip that describe() can read. The timeout is harder to cover, since the limit is a fixed constant, so I would check that branch by reading it.

@@ -7,14 +7,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Limit for any single ffmpeg run, both clip generation and describe(); a run past it counts as a
-// failure.
+// Limit for any single ffmpeg run, both clip generation and describe(); a run past it is killed and
+// counts as a failure.
 constexpr int GenerateTimeLimitMs = 120 * 1000;
 
-QString runFfmpeg(const QStringList &arguments, int *exitCode)
+// What became of one ffmpeg run.
+struct FfmpegRun
+{
+    int exitCode; // -1 when ffmpeg did not start, ran out of time or crashed
+    QString output;
+};
+
+FfmpegRun runFfmpeg(const QStringList &arguments)
 {
     QProcess process;
     // Merged channels put ffmpeg's stderr into the returned text, which is where its complaints
@@ -23,15 +35,60 @@
     // With stdin on the null device, ffmpeg cannot sit waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(TestVideos::ffmpeg(), arguments, QIODevice::ReadOnly);
-    // On failure to start or on timeout, the exit code is -1 and Qt's error text is returned in
-    // place of ffmpeg's output.
-    if (!process.waitForStarted() || !process.waitForFinished(GenerateTimeLimitMs)) {
-        *exitCode = -1;
-        return process.errorString();
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    // On failure to start, Qt's error text is returned in place of ffmpeg's output.
+    if (!process.waitForStarted())
+        return {-1, process.errorString()};
+    if (!process.waitForFinished(GenerateTimeLimitMs)) {
+        // Read before the kill, which would replace the timeout by a crash.
+        const QString error = process.errorString();
+        // ffmpeg must be gone before the caller clears away what it was writing.
+        process.kill();
+        process.waitForFinished();
+        return {-1, error + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardOutput())};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// A clip on its way to its target path. ffmpeg writes it in a hidden directory beside the target,
+// on the same file system, and commit() renames it. The directory is removed with this object,
+// together with whatever a failed run left in it.
+class PendingClip final
+{
+public:
+    explicit PendingClip(const QString &target)
+        : m_target(target), m_dir(QFileInfo(target).absolutePath() + QStringLiteral("/.testvideos-XXXXXX"))
+    {
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+    // Where ffmpeg writes. The file name is the target's, as ffmpeg may go by its suffix.
+    QString path() const { return m_dir.filePath(QFileInfo(m_target).fileName()); }
+
+    // Moves the clip to the target path, replacing a file there; on failure the reason is appended
+    // to complaint.
+    bool commit(QString *complaint) const
+    {
+        if (!QFileInfo(path()).isFile()) {
+            *complaint += QStringLiteral("\nno regular file was written");
+            return false;
+        }
+        const QByteArray from = QFile::encodeName(path());
+        const QByteArray to = QFile::encodeName(m_target);
+        // Not QFile::rename(), which refuses to replace an existing file.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            *complaint += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -49,6 +106,12 @@
     // encode.
     if (ffmpeg().isEmpty() || (!options.video && !options.audio))
         return false;
+
+    const PendingClip clip(path);
+    if (!clip.isValid()) {
+        qWarning().noquote() << QStringLiteral("TestVideos::make failed:") << path << clip.errorString();
+        return false;
+    }
 
     const QString duration = QString::number(options.seconds);
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
@@ -91,14 +154,13 @@
         arguments << QStringLiteral("-f") << options.container;
     // The extra arguments go after every generated option and just before the path, so ffmpeg
     // applies them to this output.
-    arguments << options.extraArguments << path;
-
-    int exitCode = 0;
-    const QString complaint = runFfmpeg(arguments, &exitCode);
-    // Both are required: exit code 0 with no regular file at path still fails, as does a file left
-    // by a failing run.
-    if (exitCode != 0 || !QFileInfo(path).isFile()) {
-        qWarning().noquote() << QStringLiteral("TestVideos::make failed:") << complaint;
+    arguments << options.extraArguments << clip.path();
+
+    FfmpegRun run = runFfmpeg(arguments);
+    // Both are required: exit code 0 with no regular file written still fails, and a file left by a
+    // failing run never reaches path.
+    if (run.exitCode != 0 || !clip.commit(&run.output)) {
+        qWarning().noquote() << QStringLiteral("TestVideos::make failed:") << run.output;
         return false;
     }
     return true;
@@ -106,12 +168,11 @@
 
 QString TestVideos::describe(const QString &path)
 {
-    int exitCode = 0;
     // The exit code is ignored: with only an input ffmpeg ends in an error, but the stream facts
     // are printed before that.
     return runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-threads"), QStringLiteral("1"),
-                      QStringLiteral("-loglevel"), QStringLiteral("info")},
-                     &exitCode);
+                      QStringLiteral("-loglevel"), QStringLiteral("info")})
+        .output;
 }
 
 // The marker travels as the single argument "comment=marker", so processRunningWith(marker) finds
